The sprite sheet descriptions, the textured quads and the planner input for painting are written as bare rows of numbers, such as `{52, 64, 128, 128, 2}` or a tail of `0, 0, false`. A reader has to count positions against the struct to learn which value is which, and swapping two of the same type still compiles and only shows up as wrong drawing. Make these values say which member they set where they are written. What the control draws must stay exactly as it is, with the same sheet sizes, quad corners, texture regions and planner input.

The constants for the slot, key and digit sheets are aggregates filled by position. `ITEM_IMAGE_SLOT_SHEET = {52, 64, 128, 128, 2}` gives two cell dimensions, two sheet dimensions and a count of cells per row, and nothing at that line says so. The local `markB` sheet is worse: `{32, 32, 32, 32, 1}` has four equal numbers, so the values give no hint of where the cell size ends and the sheet size begins. The same habit appears in the quad that `ItemImageCellQuad` returns, in the icon quad, and in the `ItemImagePlanInput` that the paint code prepares.

The cause is that neighbouring members share a type. The first four members of a sheet are all float, and so are the first eight of a quad, so a swap passes the compiler. In the planner input, the tail `0, 0, false` stands for `count`, `itemFlags` and `rarityPref`, and two of those are plain uint32_t. The comment above that line does explain that these three stay zero for an empty slot, but the reader still has to match the words to the positions.

I use designated initializers, which put the member name beside each value and need no new type or function. They require C++20, and the handle header this file includes already defines a concept, so the program is built with at least that version. The standard also requires the designators to follow declaration order, so putting `.width` ahead of `.cellWidth` is ill-formed instead of a silent swap. I list the members in exactly the order the structs declare them.

Other routes fit less well. A constructor or builder for the sheet would still take a run of floats, so the ambiguity would only move to the call. A trailing comment per number would help reading, but nothing would keep the comment and the value together. Zero-initialising the planner input and assigning its members afterwards would name them too, but it would separate the starting values from the declaration for no gain.

For a concrete check, take cell 0 of the slot sheet. `cx` and `cy` are both 0, so the region runs from 0.5 / 128 = 0.00390625 on both axes to 51.5 / 128 = 0.40234375 across and 63.5 / 128 = 0.49609375 down. With the sheet dimensions written first by mistake, as `{128, 128, 52, 64, 2}`, today's form still compiles, and the right edge becomes 127.5 / 52, about 2.45, far outside the texture. With the names in place, the correct row gives the same four numbers as before, and the mistaken one would visibly read `.cellWidth = 128`.

Cell 11 of the digit sheet exercises the row arithmetic as well. It is column 5 of row 1, so `cx` is 100 and `cy` is 20, and the region is 100.5 / 128 = 0.78515625 to 119.5 / 128 = 0.93359375 across and 20.5 / 64 = 0.3203125 to 39.5 / 64 = 0.6171875 down. The expressions for these edges are carried over untouched, so both forms agree. Likewise an empty slot with flags 0x1 and key code 0 gives the planner 1, 0, false, 0, 0 and false either way.

Designators have one limit: a member that is left out is value-initialised without an error. I therefore name every member, including the three that start as zero or false in the planner input, so the starting state is explicit. The icon quad keeps `ITEM_IMAGE_MATERIALS` as its `material`, and the comment above it about that index being one past the shared table remains correct.

No behaviour changes, so no existing test should need a different expectation. If I wanted to pin this down, a test would compare the geoset vertices for the background, mark A, mark B and icon quads with the numbers above, since a slip in these values would show there first. The planner input is probably best checked by painting an empty slot and confirming that it gets no count, item flags or rarity preference.

@@ -64,9 +64,12 @@
     float width, height;
     uint32_t perRow;
 };
-constexpr ItemImageSheet ITEM_IMAGE_SLOT_SHEET = {52, 64, 128, 128, 2};
-constexpr ItemImageSheet ITEM_IMAGE_KEY_SHEET = {24, 24, 128, 128, 5};
-constexpr ItemImageSheet ITEM_IMAGE_DIGIT_SHEET = {20, 20, 128, 64, 6};
+constexpr ItemImageSheet ITEM_IMAGE_SLOT_SHEET = {
+    .cellWidth = 52, .cellHeight = 64, .width = 128, .height = 128, .perRow = 2};
+constexpr ItemImageSheet ITEM_IMAGE_KEY_SHEET = {
+    .cellWidth = 24, .cellHeight = 24, .width = 128, .height = 128, .perRow = 5};
+constexpr ItemImageSheet ITEM_IMAGE_DIGIT_SHEET = {
+    .cellWidth = 20, .cellHeight = 20, .width = 128, .height = 64, .perRow = 6};
 // Cells 0 to 9 of the digit sheet are the digits. Cell 11 is column 5 of row 1, starting at texel
 // (100, 20).
 constexpr uint32_t ITEM_IMAGE_MARK_A_CELL = 11;
@@ -87,21 +90,22 @@
                                 uint32_t cell, uint32_t material) {
     const float cx = (float)(cell % sheet.perRow) * sheet.cellWidth;
     const float cy = (float)(cell / sheet.perRow) * sheet.cellHeight;
-    return {x0,
-            y0,
-            x1,
-            y1,
-            (cx + 0.5f) / sheet.width,
-            (cy + 0.5f) / sheet.height,
-            (cx + sheet.cellWidth - 0.5f) / sheet.width,
-            (cy + sheet.cellHeight - 0.5f) / sheet.height,
-            material};
+    return {.x0 = x0,
+            .y0 = y0,
+            .x1 = x1,
+            .y1 = y1,
+            .u0 = (cx + 0.5f) / sheet.width,
+            .v0 = (cy + 0.5f) / sheet.height,
+            .u1 = (cx + sheet.cellWidth - 0.5f) / sheet.width,
+            .v1 = (cy + sheet.cellHeight - 0.5f) / sheet.height,
+            .material = material};
 }
 
 // Quads whose cell varies are built on cell 0 and moved later by ItemImageShowCell. The two marks
 // have their cell built in and must not be moved.
 ItemImageQuad ItemImageQuadOf(uint32_t index) {
-    const ItemImageSheet markB = {32, 32, 32, 32, 1};
+    const ItemImageSheet markB = {
+        .cellWidth = 32, .cellHeight = 32, .width = 32, .height = 32, .perRow = 1};
     switch (index) {
     case ITEM_IMAGE_MODEL_BACKGROUND:
         return ItemImageCellQuad(0, 0, 0.734375f, 1, ITEM_IMAGE_SLOT_SHEET, 0, ITEM_IMAGE_MAT_BACKGROUND);
@@ -111,7 +115,9 @@
     case ITEM_IMAGE_MODEL_ICON:
         // The material index is one past the end of the shared table, so this quad must not go
         // through ItemImageEnsureModel. ItemImageMakeIcon builds its model instead.
-        return {0, 0, 0.8125f, 1, 0, 0, 0.8125f, 1, ITEM_IMAGE_MATERIALS};
+        return {.x0 = 0, .y0 = 0, .x1 = 0.8125f, .y1 = 1,
+                .u0 = 0, .v0 = 0, .u1 = 0.8125f, .v1 = 1,
+                .material = ITEM_IMAGE_MATERIALS};
     case ITEM_IMAGE_MODEL_FRAME:
         return ItemImageCellQuad(0, 0, 0.734375f, 1, ITEM_IMAGE_SLOT_SHEET, 0, ITEM_IMAGE_MAT_FRAME);
     case ITEM_IMAGE_MODEL_MARK_A:
@@ -380,7 +386,14 @@
     const ItemImageWorld* world = IItemImageWorld();
     // For an empty slot the count, item flags and rarity preference stay zero, and the world is
     // not asked about item id 0.
-    ItemImagePlanInput in = {image->flags, image->keyCode, hasItem, 0, 0, false};
+    ItemImagePlanInput in = {
+        .flags = image->flags,
+        .keyCode = image->keyCode,
+        .hasItem = hasItem,
+        .count = 0,
+        .itemFlags = 0,
+        .rarityPref = false,
+    };
     if (hasItem) {
         in.count = (image->flags & GM_CTL_ITEM_FLAG_STACK_COUNT) ? ItemImageCount(image) : 0;
         in.itemFlags = world->itemFlags(image->type, image->itemId);
